The creation time on the report index page can come out garbled. The page names no charset, yet the time text is written in the code page whatever that is. Where the code page is UTF-8, a browser that guesses another one shows several wrong characters for each non-ASCII character. Where the code page lacks a character, such as the narrow space some regions put before AM or PM, the page shows "?". The time should read correctly in both cases. ASCII time text, characters that a non-UTF-8 code page holds, and the links must stay as they are.

CreatedText takes the folder's creation time, turns it into regional text in UTF-8 and passes the whole string through ModCodePage::FromUtf8. Its comment gives the reason: the page names no charset, so the text has to be in the code page, which is what a browser assumes. That reasoning holds only when the code page is something other than UTF-8 and has every character of the text.

Both conditions can fail. Off Windows the code page is the charset of the user's locale, and that is commonly UTF-8. FromUtf8 then has nothing to convert, and the page carries raw UTF-8 bytes without saying so. When the code page lacks a character, FromUtf8 puts "?" in its place, so the character is lost before any browser sees the page.

LinkTarget already deals with the same problem for paths. Its comment says that browsers can only guess that the page is UTF-8, and that they sometimes guess wrong. It therefore writes code-page bytes only if a character is valid UTF-8, the code page holds it, and the converted bytes differ from the UTF-8 ones. Every other non-ASCII character is percent-encoded. The time text needs the same decision with a different fallback, because percent-encoding means nothing in visible text.

The right fallback there is a numeric character reference. It is pure ASCII and names a Unicode code point, so it does not depend on which charset the browser settles on. Adding a charset declaration to the page's head looks simpler, but I reject it. It would change the fixed markup of every page, and it would alter how a browser reads the code-page bytes that LinkTarget produces. Report titles probably also arrive as bytes in an encoding of their own, and a declaration could break those.

Take a time that ends in "3:07", U+202F and "PM", with UTF-8 as the code page. Today the narrow space goes out as the bytes E2 80 AF, and a browser that assumes windows-1252 shows "â€¯" between the digits and "PM". With the new code the bytes are the same as the UTF-8 ones, so the character does not count as readable, and the page gets "3:07&#8239;PM". The browser shows the narrow space whatever it assumes about the charset.

With windows-1252 as the code page, the same text loses the space today, because that code page has no U+202F, and the page says "3:07?PM". The new code finds that CanHold is false and again writes "&#8239;". By contrast, the "é" of a French month name is held by windows-1252 as the single byte E9, which differs from its UTF-8 bytes C3 A9. It is written as E9 both before and after.

I want the decision about readable bytes to exist once, not as a copy in each function. So I move it out of LinkTarget into ReadableBytes, which returns the code-page bytes or std::nullopt. The three tests are the ones LinkTarget makes now. The only difference is that the conversion runs after the validity and CanHold checks instead of before them, which does not affect the result. LinkTarget still percent-encodes when there are no readable bytes.

Finding where a character ends is shared in the same way. LinkTarget steps over one ASCII byte, or over a non-ASCII byte and the continuation bytes that follow it. CharacterEnd does exactly that for both callers. For an ASCII byte it returns the next index, so the look-ahead to the following character and the check for a blank at the end of a path see the same value of end as before. IsAscii and ContinuesCharacter have to move above CreatedText, since the new helpers use them there.

The reference needs the code point, and ModText only offers the opposite direction with AppendUtf8, so a small decoder is necessary. For a sequence of n bytes, the value bits of the lead byte are those under 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte adds six bits. For E2 80 AF this gives 2, then 128, then 8239, which is U+202F. The decoder has no checks of its own, because it is called only after IsUtf8 has accepted the sequence.

Malformed bytes should not occur, since RegionalText promises UTF-8. If they do, no honest code point exists for them, so I pass that piece through FromUtf8 as the present code does with the whole string. ASCII characters are copied directly, so a time made only of digits, punctuation and ASCII letters gives the same bytes as today. The "Unknown" text for a folder without a creation time returns before any of this and is not affected.

I do not escape markup characters in the time. The present code does not do so either, and it is a separate question from the charset. Converting one character at a time instead of the whole string should make no difference for the usual code pages, where each character's bytes stand on their own. The format description of the page fixes its bytes, so it still has to be checked whether its wording about the time cell should mention character references.

A test should pin down the time cell under a UTF-8 locale whose regional format contains a non-ASCII character: the cell should be pure ASCII and contain the expected reference. A second case under a single-byte charset should show that a character it holds keeps its one byte, and that one it lacks becomes a reference instead of "?". The existing checks of LinkTarget matter just as much, because they guard the rules that now live in the shared helpers. An expectation that builds the time with FromUtf8 still matches as long as the regional text is ASCII.

@@ -4,11 +4,14 @@
  * text report and the folder itself. Write emits the head, one entry per folder in the given order
  * and the foot, and commits only after every write has succeeded. It calls entry_done after each
  * entry. LinkTarget keeps a path's characters readable where the code page can show them and
- * percent-encodes the rest.
+ * percent-encodes the rest. The creation time is treated alike, with character references for the
+ * rest.
  */
 #include "reports/index_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/clock.h"
@@ -57,12 +60,67 @@
 // Used both to build links and to decide whether a backslash needs encoding.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that begins at `at` ends: after one ASCII byte, or after a non-ASCII byte and
+// the continuation bytes that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (IsAscii(text[at])) return end;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// A non-ASCII character in the code page, if a browser will read it there. The page names no
+// charset, and browsers take it for a code page; that it is UTF-8 they can only guess, and then and
+// now guess wrong. So there is nothing where the character is not valid UTF-8, where the code page
+// does not hold it, and where the converted bytes are still the UTF-8 ones.
+std::optional<std::string> ReadableBytes(std::string_view character) {
+  if (!ModText::IsUtf8(character) || !ModCodePage::CanHold(character)) return std::nullopt;
+  std::string bytes = ModCodePage::FromUtf8(character);
+  if (bytes == character) return std::nullopt;
+  return bytes;
+}
+
+// `character` is one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t CodePointOf(std::string_view character) {
+  // The lead byte of n bytes has 7 - n bits of the value, each other byte has six.
+  std::uint32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// UTF-8 text as the page shows it whatever charset a browser assumes: what has no readable bytes
+// becomes a character reference, U+202F for example "&#8239;". Markup is not escaped.
+std::string PageText(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = CharacterEnd(text, at);
+    const std::string_view character = text.substr(at, end - at);
+    if (IsAscii(text[at])) {
+      out += character;
+    } else if (const std::optional<std::string> bytes = ReadableBytes(character)) {
+      out += *bytes;
+    } else if (ModText::IsUtf8(character)) {
+      out += "&#" + std::to_string(CodePointOf(character)) + ";";
+    } else {
+      // Malformed bytes have no code point to refer to.
+      out += ModCodePage::FromUtf8(character);
+    }
+  }
+  return out;
+}
+
 std::string CreatedText(const fs::path& folder) {
   const ModFiles::Entry entry = ModFiles::EntryAt(folder);
   // A folder without a creation time shows "Unknown".
   if (!entry.created.has_value()) return "Unknown";
-  // The regional time text is converted from UTF-8 to the code page, as the page names no charset.
-  return ModCodePage::FromUtf8(ModClock::RegionalText(ModClock::ToLocal(*entry.created)));
+  // Regional time text may hold more than ASCII, such as a narrow space before "PM".
+  return PageText(ModClock::RegionalText(ModClock::ToLocal(*entry.created)));
 }
 
 // The icons' place, up to their names.
@@ -118,10 +176,6 @@
   }
 }
 
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 }  // namespace
 
 std::string LinkTarget(const fs::path& path) {
@@ -129,7 +183,7 @@
   std::string target;
   // `at` advances by one ASCII byte or by one whole non-ASCII sequence.
   for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
-    end = at + 1;
+    end = CharacterEnd(text, at);
     if (IsAscii(text[at])) {
       // '\0' past the end is no letter, so a final '&' stays unencoded.
       const char next = end < text.size() ? text[end] : '\0';
@@ -142,17 +196,10 @@
       }
       continue;
     }
-    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
     const std::string_view character = std::string_view(text).substr(at, end - at);
-    // The page names no charset, and browsers take it for a code page; that it is UTF-8 they can
-    // only guess, and then and now guess wrong.
-    const std::string bytes = ModCodePage::FromUtf8(character);
-    // A character is written in code-page bytes only if it is valid UTF-8, the code page holds it,
-    // and the converted bytes differ. Otherwise its UTF-8 bytes are percent-encoded.
-    const bool can_be_read =
-        ModText::IsUtf8(character) && ModCodePage::CanHold(character) && bytes != character;
-    if (can_be_read) {
-      target += bytes;
+    // Without readable bytes in the code page, the UTF-8 bytes are percent-encoded.
+    if (const std::optional<std::string> bytes = ReadableBytes(character)) {
+      target += *bytes;
     } else {
       AppendPercent(target, character);
     }
